The administrator's clean-up script takes no precautions for being asked to stop. When the system shuts down or someone terminates it, the shell ends wherever it happens to be. An empty placeholder can then stay in the user's Trash until a later run, and a folder on its way there can be stranded in the intermediate folder.

On a hangup, interrupt or termination signal, the script should finish the item it is working on, tidy up after it, leave the remaining items in place and end. If items were left because of the signal, its exit status should not report success.

The script prepares each item before it moves it: it takes the name in the Trash with an empty placeholder, moves the item over it, and then calls `settle`. The opening lines redirect output, set the umask and define small helpers, but they install no trap. SIGHUP, SIGINT and SIGTERM therefore have their default effect, and the shell ends between any two commands. If that happens after the placeholder is made and before `settle` runs, the placeholder stays behind. The journal exists for this case, but it only helps once a later run or the program clears it.

SIGKILL cannot be caught, so the journal remains necessary. The three other signals are polite requests, and at shutdown the system normally sends SIGTERM and waits a moment. That leaves enough time to complete a rename and remove a placeholder. It may not be enough for a long list of items, so carrying on to the end as if nothing had happened would be wrong too.

The simplest mechanism is a trap that only records the request by setting `stopping`. A shell runs a trap after the current foreground command has returned, so the handler never interrupts a `mv` that is in progress. I prefer this to cleaning up inside the handler. The handler would have to work out how far the current item had come, whereas `settle` already decides that from the state of the disk.

The flag is best checked at the start of `take`, because an item has to pass through there before anything is put into the Trash for it. When `stopping` is set, `take` returns 2, the status that already means the item cannot be moved. `move_renamed` returns on that status, so its search for a free name ends as well. The generated commands for each item can stay as they are, and the remaining items are passed over quickly.

The exit status needs some care. Both versions of `finish` end with 0, and the program treats any other status as a failed clean-up. I introduce `outcome`, which starts at 0 and becomes 1 when `take` refuses an item because of the signal, or when `settle` has to withdraw a placeholder after one. If the signal arrives during the last item and that item still reaches the Trash, the result remains 0, because nothing was left behind.

Take three items and a SIGTERM sent to the shell alone during the `mv` of the first. Under the present lines the shell dies from the signal, which is conventionally reported as 128 + 15 = 143, and `settle` and `finish` never run. Under the new lines the `mv` completes, the trap sets `stopping` to `yes`, and `settle` finds that the item has arrived. The second and third items then get status 2 from `take`, `outcome` becomes 1, and `finish` exits with 1. The caller sees a failure in both cases, so the user reads the same text as before.

At shutdown the signal usually reaches the child processes too, and this needs more than the trap. Suppose the `mv` itself is killed before it renames anything. The shell survives, `settle` recognises the untouched placeholder and removes it, and `outcome` becomes 1. If instead a command inside `give_back` is killed, the present sequence would go on to `forget` the name while the placeholder is still there. That did not matter while the shell died as well, but with a trap it would lose track of the placeholder. `settle` therefore tries `give_back` a second time when `stopping` is set. The second attempt makes the same comparisons, so it is as careful about what it removes as the first.

The two-step move of a folder has a similar weakness. It renames the folder into `Vestigo $$` and continues only if that `mv` reports success. A `mv` that is killed just after its rename reports failure, so the folder would stay in the intermediate place. The new helper `bring_out` asks whether the item is in there, and a second call follows if the first one fails. If the first rename never happened, `bring_out` finds nothing to do and the item is still at its original path. The `rmdir` is repeated for the same reason, and a second failure does no harm.

Portability limits the choices, since the script has to run in whatever `/bin/sh` is. `trap` with the names HUP, INT and TERM is standard. I avoid the variable name `status`, because it is special in zsh, which can serve as `/bin/sh` on some systems. Without a signal `stopping` stays empty, so `take` and `settle` behave as they do now, and both versions of `finish` still exit with 0.

Tests should run the script with a substitute `mv` that signals its parent shell. One case does the rename and sends SIGTERM, and should find the first item in the Trash, the others in place, no placeholder and a status of 1. A second case sends the signal without renaming, and should find the item at its old path and no placeholder. A third signals during the only item and expects 0 once it has arrived. A folder should be tried as well as a file, both with and without notes.

@@ -17,6 +17,12 @@
 // yet. It is cleared at the end, or by a later run if the script was killed. A script that is alive
 // holds a lock on its journal; in a Trash without notes the name of the journal has its process
 // number instead.
+//
+// A signal that asks the script to stop, such as at a shutdown, is only noted at first. The script
+// finishes the item at hand, leaves all further ones in place and clears up as usual. Its exit
+// status is then 1 if items were left for that reason. The signal may have reached the command that
+// was running too, and ended it before or after its work. So the steps that would leave something
+// behind in the Trash are tried a second time.
 //
 // The script runs in /bin/sh, which is a different shell on different systems, so it uses only what
 // all of them know.
@@ -44,6 +50,9 @@
 constexpr char start[] = R"sh(exec >/dev/null 2>&1
 umask 077
 name=
+outcome=0 # the exit status; 1: items were left in place because of a signal
+stopping=
+trap 'stopping=yes' HUP INT TERM
 exists() { [ -e "$1" ] || [ -L "$1" ]; }
 is_folder() { [ -d "$1" ] && [ ! -L "$1" ]; }
 is_folder "$trash" || exit 1
@@ -65,7 +74,7 @@
 drop_note() { ! has_note "$1" || rm -f "$notes/$1$ending"; } # name
 forget() { return 0; }
 move_as() { mv -fT "$1" "$trash/$2"; } # item, name
-finish() { exit 0; }
+finish() { exit "$outcome"; }
 )sh";
 
 // Some systems have no `mv -T`, and would move a folder into its placeholder. There a folder gets
@@ -104,11 +113,16 @@
 note() { return 0; }
 drop_note() { return 0; }
 forget() { rm -f "$journal/files/$1"; } # name
+bring_out() { # item in the folder that only root may enter; it may not have got there
+    ! exists "$1" || mv -f "$1" "$trash"/
+}
 move_as() { # item, name
     if is_folder "$1"; then
-        mkdir "$trash/Vestigo $$" || return
-        mv -f "$1" "$trash/Vestigo $$/$2" && mv -f "$trash/Vestigo $$/$2" "$trash"/
-        rmdir "$trash/Vestigo $$"
+        room="$trash/Vestigo $$"
+        mkdir "$room" || return
+        mv -f "$1" "$room/$2"
+        bring_out "$room/$2" || bring_out "$room/$2"
+        rmdir "$room" || rmdir "$room"
     else
         mv -f "$1" "$trash/$2"
     fi
@@ -116,7 +130,7 @@
 finish() {
     rm -f "$reference"
     rmdir "$journal/files" "$journal"
-    exit 0
+    exit "$outcome"
 }
 )sh";
 
@@ -130,8 +144,12 @@
 is_unchanged() { # item; everything in it is as it was when the script was written
     changed=$(find "$1" -cnewer "$reference") && [ -z "$changed" ]
 }
-take() { # item, name, number; status 1: the name is taken, 2: the item cannot be moved
+take() { # item, name, number; status 1: the name is taken, 2: the item cannot be moved or is left
     name=
+    if [ -n "$stopping" ]; then
+        outcome=1
+        return 2
+    fi
     exists "$1" || return 2
     is_inode "$inode" "$1" && is_unchanged "$1" || return 2
     exists "$trash/$2" && return 1
@@ -167,8 +185,15 @@
     done
 }
 settle() { # if the item has not arrived, removes its placeholder and then its note
-    [ -z "$name" ] || ! give_back "$trash/$name" || drop_note "$name"
-    [ -z "$name" ] || forget "$name"
+    if [ -n "$name" ]; then
+        # A signal may have ended a command of the first attempt.
+        if give_back "$trash/$name" ||
+            { [ -n "$stopping" ] && give_back "$trash/$name"; }; then
+            drop_note "$name"
+            [ -z "$stopping" ] || outcome=1
+        fi
+        forget "$name"
+    fi
     failures=0
 }
 give_back() { # placeholder
